In the TLS stream, `write_all` mixes two concerns: choosing which bytes go out as one write, and sending them. As a result the send and its error capture are written twice, and a later change to one can easily miss the other. Simplify it so that the sending is stated once and the choice of bytes can be read on its own. What callers send and get back must stay the same.

`write_all` branches on `buffers.size() == 1`. A lone run goes straight to `asio::async_write`. Anything else is first copied into `joined_`, and then a second `asio::async_write` sends that. The two calls have the same stream and the same `redirect_error` token, and both feed the one check of `ec` below the branch. They differ only in the bytes they are given. The branch is really about which contiguous bytes to send, yet it wraps the sending as well, so any change to how a write is issued has to be made in both arms.

I want to separate the two concerns. A private helper, `as_one_run`, takes the `ConstBufferList` and returns a `std::span<const std::uint8_t>`: the caller's own run when there is exactly one, otherwise a view of `joined_` after filling it. `write_all` then has one `async_write` over that span, followed by the same error check. The comment about one TLS record per write moves to the helper, because that is where the joining happens.

Two simpler-looking routes are worse. Always copying into `joined_` would remove the branch, but it would add a copy to every single-run write, which the present code avoids. Handing the whole list to Asio as a buffer sequence would remove the copying, but the TLS layer would then probably emit separate records for a PUBLISH head and its payload, which is what the joining exists to prevent. A local lambda around the write would leave the selection and the sending tangled in one function.

Concrete inputs show that the behaviour holds. For one run of 5 bytes, the present code sends those 5 bytes from the caller's memory and leaves `joined_` alone; with the helper, the span is `buffers[0]`, so the same 5 bytes go out without a copy. For a head of 7 bytes and a payload of 100, the present code reserves 107, appends both runs in order and sends 107 bytes; the helper does the same and returns a span of 107. An empty list takes the joining path today and issues a write of zero bytes. It still does, because the helper tests for exactly one run and not for "at most one", which would index into an empty list.

The point that needs care is lifetime, since the span is held across a `co_await`. In the joined case it refers to a member, which stays untouched until another `write_all` refills it, and the present code already relies on that. In the single case it refers to the caller's bytes, which already have to outlive the write. The helper is an ordinary function, not a coroutine, so it adds no suspension point. A test should pin down that one run, two runs and an empty list each succeed, that the peer reads the runs' bytes in order, and that a short write after a longer joined one carries nothing left over.

@@ -32,20 +32,10 @@
     }
 
     asio::awaitable<Result<void>> write_all(ConstBufferList buffers) override {
-        // One TLS record per write where possible: join the runs when they are
-        // several (a PUBLISH head and its payload), so the peer gets one record.
+        const std::span<const std::uint8_t> run = as_one_run(buffers);
         boost::system::error_code ec;
-        if (buffers.size() == 1) {
-            co_await asio::async_write(stream_, asio::buffer(buffers[0].data(), buffers[0].size()),
-                                       asio::redirect_error(asio::use_awaitable, ec));
-        } else {
-            std::size_t total = 0;
-            for (const auto& b : buffers) total += b.size();
-            joined_.clear();
-            joined_.reserve(total);
-            for (const auto& b : buffers) joined_.insert(joined_.end(), b.begin(), b.end());
-            co_await asio::async_write(stream_, asio::buffer(joined_), asio::redirect_error(asio::use_awaitable, ec));
-        }
+        co_await asio::async_write(stream_, asio::buffer(run.data(), run.size()),
+                                   asio::redirect_error(asio::use_awaitable, ec));
         if (ec) co_return fail(stream_error(ec));
         co_return Result<void>{};
     }
@@ -60,6 +50,19 @@
     std::string peer_address() const override { return peer_; }
 
 private:
+    // The bytes of one write as one run, so the peer gets one TLS record where
+    // possible: a single run as it is, several (a PUBLISH head and its payload)
+    // joined in joined_, which the next call may overwrite.
+    std::span<const std::uint8_t> as_one_run(ConstBufferList buffers) {
+        if (buffers.size() == 1) return buffers[0];
+        std::size_t total = 0;
+        for (const auto& b : buffers) total += b.size();
+        joined_.clear();
+        joined_.reserve(total);
+        for (const auto& b : buffers) joined_.insert(joined_.end(), b.begin(), b.end());
+        return joined_;
+    }
+
     std::shared_ptr<void> owner_;
     TlsSocket& stream_;
     std::string peer_;
